Sality repair trusts that the encrypted body starts the last section's raw data, and it finds out that the section offset or file size is unusable only after overwriting the entry code. Files failing these checks, or with the body elsewhere, should be refused with their bytes untouched, so nothing wrong is cut.

Kill computes two offsets that ought to agree and does not compare them. bodyOffset comes from the distance in the loader and says where the body is read and decrypted. start comes from the last section's VirtualAddress and says where the cut begins. The header describes the body as sitting at the start of the last section's raw data, so for a normal infection the two are equal. When they differ, the present code still restores the entry code and then removes bytes that are not the body.

The order makes the other refusals costly too. The lookup of start and the streamSize32 call come after writeExactAt has replaced the loader. If either fails, the result is KILL_FAILED, but the distance and key have already been overwritten, so a second attempt has nothing valid to read. I want both lookups, together with the comparison, to happen before that write. Cutting at bodyOffset instead of start is the other option, but the bytes between the two offsets would then stay behind from a section that the repair removes, so refusing is the safer answer. I compare file offsets rather than RVAs because the read and the cut both work on offsets.

Take start 0x8000, size 0xE000 and a distance that maps to 0x9000. The body read fits exactly, so today the entry code is written, and the cut drops 0x8000 to 0xD000 and moves the 0x1000 bytes behind it down. That loses 0x1000 bytes that were never part of the body and keeps the body's own tail. With the comparison, Kill returns KILL_FAILED and the file keeps every byte. With the distance mapping to 0x8000, the offsets match and the same 0x1000 bytes move down as before.

Taking the size earlier should be harmless, because the entry code goes over bytes that the file already holds. A write that fails later can still leave a partly repaired file, and this change does not address that. A test should pin down a body 0x1000 past the section start and a stream whose size cannot be told, checking for KILL_FAILED and unchanged bytes in both cases, plus a matching layout that is still repaired.

@@ -77,6 +77,17 @@
     if (!rvaToOffset(sections.get(), entry + distance, &bodyOffset) ||
         !readExactAt(stream, bodyOffset, body.data(), kBodyLength))
         return KILL_FAILED;
+    // The layout and the size are checked before the first write, so that a file refused here keeps
+    // its bytes, the loader's distance and key among them. The cut below starts at the last
+    // section's raw data, so the body must start exactly there.
+    const IMAGE_SECTION_HEADER& last = headers->sections[headers->sectionCount - 1];
+    uint32_t start = 0;
+    if (!rvaToOffset(sections.get(), last.VirtualAddress, &start) || start != bodyOffset) return KILL_FAILED;
+    // Files of 4 GiB and more are not PE files this cleaner can repair.
+    const std::optional<uint32_t> knownSize = streamSize32(stream);
+    if (!knownSize) return KILL_FAILED;
+    const uint32_t size = *knownSize;
+
     DecryptSalityBody(body, key);
     // The decrypted body keeps the host's original 106 entry bytes at offset 586.
     if (!rvaToOffset(sections.get(), entry, &entryOffset) ||
@@ -85,13 +96,6 @@
 
     // The body is the first 0x5000 bytes of the last section's raw data; what follows it moves
     // down over it.
-    const IMAGE_SECTION_HEADER& last = headers->sections[headers->sectionCount - 1];
-    uint32_t start = 0;
-    if (!rvaToOffset(sections.get(), last.VirtualAddress, &start)) return KILL_FAILED;
-    // Files of 4 GiB and more are not PE files this cleaner can repair.
-    const std::optional<uint32_t> knownSize = streamSize32(stream);
-    if (!knownSize) return KILL_FAILED;
-    const uint32_t size = *knownSize;
     if (start < size) {
         // The sum is taken in 64 bits so that it cannot wrap. For example, start 0x8000 and size
         // 0xE000 give tail 0xD000, and the 0x1000 bytes behind the body move down to 0x8000.
